The replay panel can pass recorded values off as missing. A series that joins the recording after the panel was laid out stays without its gauge or lamp, even when the cursor stands on its points. The heading also says "(nothing recorded here)" where the only values in force belong to series that have no place on the panel. The panel should take in series that the recording has gained, and the heading should say that nothing is recorded only where no series of the recording has a value. Otherwise users cannot trust the panel to tell a real gap.

`showAt` walks the series and `m_rows` side by side and stops at the shorter of the two. Its comment gives the reason: the recording may have gained series since `bind`. That keeps the index in range, but it also means that a series without an entry in `m_rows` is silently skipped on every later call. Whether `OscReplayControl` binds again in that situation still has to be checked, but the panel should not depend on it, because it can see the mismatch itself.

The heading has a related fault. `anything` becomes true only after the `row == 0` check has let a series through, so it really means "some series with a register row has a value". The suffix, however, says "nothing recorded here", which is a claim about the whole recording. A series whose title names no register of the module, or one beyond the end of `m_rows`, has no influence on it.

Take a recording whose only series has row 0 and a point of 12.5 at x = 1000, with no break or end mark after it. At x = 1200 the present loop hits `continue` before `valueAt` is called, `anything` stays false, and the heading ends in "(nothing recorded here)" although 12.5 is in force. With the new check, `valueAt(0, 1200)` returns that point and the suffix is left out. The panel still has no gauge for the series, but it no longer denies that the value exists.

Now take a panel bound when the recording had one series, with a second one added later that names another register of the same module. At present `m_rows` has one entry, so the loop ends after i = 0 and the second series is never read. With the new lines the sizes are 2 and 1, so `showAt` calls `bind` first. The second series then has its row, and the same call fills its gauge or lamp.

I compare the sizes with `!=` rather than `>`. A smaller count means just as surely that the rows belong to another set of series, and laying out again is the right answer there too. `bind` gives every series an entry, so afterwards the loop can run over `series.size()` alone and the second bound can go. When the counts agree, only the comparison is added, so normal playing does not rebuild the panel at every frame. Calling `bind` is better than extending `m_rows` in place, because the module is derived from all the series and a new one can change it. The check sees counts only: a different recording with the same number of series still needs an explicit `bind` from the caller.

For the heading I could call `valueAt` before the row check and keep the flag in the loop. That would look up every series without a gauge on each call, only to answer a yes-or-no question. A small helper, `anyValueAt`, stops at the first series with a value, which is probably one of the first in most recordings. In a gap it goes through them all, but each look-up is a binary search. It also separates the question about the recording from the filling of the controls.

In a real gap no series has a value, so the suffix appears there exactly as before, with the same text. I add no second wording for "recorded, but not on this panel", since leaving out a false statement is enough and the translated texts stay as they are. An empty recording that has been bound has zero series and zero rows: nothing is laid out again, the helper returns false, and the suffix appears.

Tests should pin down three cases. A series added after `bind`, once the replay is refreshed, gets its control and its value from the next `showAt`. A recording with a value only in a series that names no register has a heading without the suffix, and the same recording before its first point has it. The comments at the top of the file and above `bind` also have to say that `showAt` can lay the panel out again.

@@ -2,8 +2,10 @@
  * A window that shows recorded values at the replay cursor, using the same IndicatorPanel gauges
  * and lamps as the live panel. bind maps each series to a register row of one module and builds
  * that module's indicators. showAt then fills the indicators with OscReplay::valueAt at a time and
- * sets the heading. The buttons, speed box and keys only emit signals; OscReplayControl acts on
- * them and calls back setPlaying, setSpeed and setMarkText. Closing the window emits closed.
+ * sets the heading, which also tells where no series of the recording has a value. When the number
+ * of series has changed since bind, showAt binds again first. The buttons, speed box and keys only
+ * emit signals; OscReplayControl acts on them and calls back setPlaying, setSpeed and setMarkText.
+ * Closing the window emits closed.
  */
 #include "oscillo/replay_panel.h"
 
@@ -46,6 +48,15 @@
     // Space belongs to play and pause, never to the button that has the focus.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Whether any series of the recording has a value in force at x, whether or not the panel has a
+// gauge or lamp for it.
+bool anyValueAt(const OscReplay& replay, std::int64_t x) {
+    for (std::size_t i = 0; i < replay.seriesCount(); ++i)
+        if (replay.valueAt(i, x).has_value())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -114,7 +125,8 @@
 OscReplayPanel::~OscReplayPanel() = default;
 
 // Derives the module from the series. It hides the old module's box when the module changes and
-// resets every series' row to 0, meaning no register. Module 0 leaves nothing bound.
+// resets every series' row to 0, meaning no register. Module 0 leaves nothing bound. Besides the
+// panel's owner, showAt calls it, when the rows no longer match the recording's series.
 void OscReplayPanel::bind(const OscReplay& replay) {
     const auto series = replay.recording().series(replay.snapshot());
     const int module = OscReplay::moduleOf(series);
@@ -157,15 +169,16 @@
 
 void OscReplayPanel::showAt(const OscReplay& replay, std::int64_t x) {
     const auto series = replay.recording().series(replay.snapshot());
-    bool anything = false;
-    // Stops at whichever of series and m_rows is shorter, in case the recording gained series
-    // since bind.
-    for (std::size_t i = 0; i < series.size() && i < m_rows.size(); ++i) {
+    // m_rows has one entry per series as of the last bind. Another count means that the recording
+    // gained series since (or is another one), so the panel is laid out again and the new series
+    // get their gauges and lamps.
+    if (series.size() != m_rows.size())
+        bind(replay);
+    for (std::size_t i = 0; i < series.size(); ++i) {
         const int row = m_rows[i];
         if (row == 0)
             continue;
         const std::optional<PointStore::Point> p = replay.valueAt(i, x);
-        anything = anything || p.has_value();
         if (RegisterTable[static_cast<std::size_t>(row)].Kind == RegisterKind::Gauge) {
             if (TjsCoolGauge* gauge = m_indicators->gauge(row))
                 gauge->showRecorded(p ? std::optional<double>(p->y) : std::nullopt);
@@ -190,7 +203,8 @@
     const QString moment = wall.isValid() ? wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
                                           : replay.timeText(x);
     QString caption = tr("Replay: %1").arg(moment);
-    if (!anything)
+    // This speaks for the whole recording, so series without a gauge or lamp count as well.
+    if (!anyValueAt(replay, x))
         caption += tr(" (nothing recorded here)");
     setWindowTitle(caption);
     m_heading->setText(caption);
